When the host cancels a job while a note or reference list is being written, reading carries on as though nothing has happened. The list should stop before its next chunk, and the job's error code should say cancelled, so that a large document ends promptly.

ReadChunk calls streams.read straight away and returns false only when the read answers non-zero or the length falls outside 0 to TOKEN_READ_MAX. It does not ask whether the job is still wanted. The services table has an entry for that, SX_HOST_CANCELLED, which is 0 when the host never cancels. A document with many long notes therefore keeps being read after a cancellation, unless the reader happens to fail the read itself. Even then, the false result looks the same as an ordinary read error.

I put the question at the top of ReadChunk. The file's opening comment says that tokens are read chunk by chunk, so this is the natural point at which to stop. ReadChunk already has a false result, and the list writers probably close the sub-stream and free the buffer when they get it; that handling should be checked for both kinds of list. Testing only between entries would be coarser, because one long note could still run to its end. Storing SX_ERR_CANCELLED as the host's error code lets the host tell a cancellation from a failed read.

Suppose a note has three chunks of 4096, 4096 and 100 bytes, and the host cancels after the first. Today the next two calls return true with lengths 4096 and 100. With the change, the second call returns false, leaves *length at 0, does not call the reader, and sets the error code to 3. If the host's entry is 0, all three calls return what they return today.

The cancellation can also arrive during a read, and a reader that notices it fails that read. I therefore ask again after a failed read, so that this case gets the same error code, while a plain read failure leaves the code alone. Chunks that have already been forwarded stay in the output. Tests should pin down a cancellation between chunks, one that makes the read fail, a read failure without cancellation, and a host without the entry.

@@ -1,7 +1,8 @@
 // Notes and references of a section, or all references, written through the
 // reader's sub-streams: the reader switches to each wanted entry's
 // sub-stream, its tokens are read chunk by chunk into one buffer, and every
-// chunk goes straight to the converter as a run of its own.
+// chunk goes straight to the converter as a run of its own. Once the host has
+// cancelled the job, a list stops before its next chunk.
 #include "module/output/note_output.h"
 
 #include <cstring>
@@ -50,12 +51,26 @@
           ReaderEntry<SxReaderReadFn>(job, SX_READER_READ)};
 }
 
-// One chunk of the open sub-stream into buffer; false when the read fails
-// or reports a length that its buffer cannot hold.
+// Whether the host has cancelled the job, which is then stored as the job's
+// error code; a host without the entry never cancels.
+bool Cancelled(const ExportJob *job) {
+  const auto cancelled = HostEntry<SxHostCancelledFn>(job, SX_HOST_CANCELLED);
+  if (!cancelled || cancelled(Services(job)) == 0) return false;
+  SetHostErrorCode(job, SX_ERR_CANCELLED);
+  return true;
+}
+
+// One chunk of the open sub-stream into buffer; false when the host has
+// cancelled the job, or when the read fails or reports a length that its
+// buffer cannot hold.
 bool ReadChunk(const ExportJob *job, const SubStreams &streams, uint8_t *buffer, int32_t *length,
                int32_t *status) {
   *length = 0;
-  if (streams.read(job->readerInstance, buffer, length, status, TOKEN_READ_MAX) != 0) return false;
+  if (Cancelled(job)) return false;
+  if (streams.read(job->readerInstance, buffer, length, status, TOKEN_READ_MAX) != 0) {
+    Cancelled(job);  // a reader that sees the cancellation itself fails the read
+    return false;
+  }
   return *length >= 0 && *length <= TOKEN_READ_MAX;
 }
 
